When the destination already has content, `moveInto` moves the staged entries across one at a time. If one of those moves fails, the entries already moved stay behind, so the destination is left half filled, and a leftover non-empty folder can then block the next attempt. After such a failure, every entry whose name was new to the destination should return to the staging folder. An entry that has replaced one of the same name stays, because the old one is gone. The caller should still get the same exception, and a successful move should work as it does today.

The entry-by-entry part of `moveInto` loops over `path_`, renames everything except `last` into `target`, and then renames `last`. None of these renames takes an error code, so the first failure throws `std::filesystem::filesystem_error` straight out of the function. Nothing records which entries have already gone across, so they simply stay in `target`. The existing comment only considers the staging side: `moved_` stays false, and the destructor removes the staging folder.

That falls short of what `StagingFolder` promises in its header, namely that a failure leaves the destination as it was so that the next attempt starts afresh. The leftovers also do practical harm. On POSIX, renaming a directory onto a non-empty directory fails, so if the first attempt leaves a filled `data` folder in the destination, a second attempt with a freshly built `data` fails at that entry. The demo database code passes `settingsFileName` as `last`, so it probably treats a destination without that file as unfinished and tries again, which is exactly when this would hurt.

I want the undo to be tied to scope, because the exception can come from three places: a rename in the loop, the advance of the `directory_iterator`, or the final rename of `last`. A small local class, `EntryMover`, does the renames, remembers what it moved and moves it back in its destructor unless `keep()` has been called. A try/catch around the loop and the last rename would also work, but it would need a rethrow and would mix the recovery with the normal path. The file already relies on a destructor and a flag for the staging folder itself, so the same pattern fits here.

The delicate case is an entry whose name already exists in `target`. A rename of one file onto another replaces it, and the old content is then gone. Moving the new file back would leave the destination with neither version, which is worse than leaving the replacement in place. So `EntryMover` records only names that were absent before the rename. I considered setting the old entry aside first, but then the name would be missing for a moment, and some renames that are refused today, such as one onto a non-empty folder, would start to succeed.

For the absence check I use `symlink_status` rather than `exists`, because a dangling symbolic link is still an entry that the rename replaces. I compare its type with `file_type::not_found` directly. If the status cannot be read, the type is something else, and the entry counts as not new, so the undo leaves it alone. The overload with an error code also means that the check itself adds no file system exception ahead of the rename.

Take a staging folder with `data` and `settings`, where `last` is `settings`, and a destination that holds `notes.txt` and a non-empty folder also called `settings`. Today `data` moves, the rename of `settings` fails, and the destination ends up with `data`, `notes.txt` and its old `settings` folder. With the new code the same exception leaves `moveInto`, but `data` is back in the staging folder and the destination holds just `notes.txt` and `settings`. If the destination has only `notes.txt`, both versions end with `data`, `notes.txt` and `settings` there.

The undo runs while the exception leaves `moveInto`, so the `StagingFolder` object still exists and its folder can receive the entries. Its destructor then deletes them with the folder, since `moved_` is still false. The undo ignores its own errors: a destructor must not throw, and the first failure is the one that the caller needs to see. `keep()` comes directly after `last` has moved, so a finished move is not undone.

A test should build the `settings` conflict above, expect `std::filesystem::filesystem_error`, and check that `data` is absent from the destination and present under `path()`. A second test should put an older regular file in the destination under the name of a staged file, force the same failure, and check that the name still exists there with the new content. A plain successful move into a non-empty destination should confirm that all the entries arrive and stay after the `StagingFolder` is destroyed. The comments on the failure path need to describe the undo as well.

@@ -2,7 +2,8 @@
  * Builds a folder under a hidden name beside its destination and then puts it in place. The
  * constructor makes the hidden folder, retrying with new random suffixes while names collide.
  * moveInto either renames the whole folder into place or moves its entries one by one, saving a
- * chosen entry for last. The destructor deletes the folder unless the whole-folder rename
+ * chosen entry for last; when one of those moves fails, the entries that were new to the
+ * destination are moved back. The destructor deletes the folder unless the whole-folder rename
  * succeeded.
  */
 #include "erpdb/staging_folder.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -33,6 +35,42 @@
     // Two draws are joined so that the suffix has more room than one 32-bit draw gives.
     return std::to_string(source()) + std::to_string(source());
 }
+
+// Moves entries by name from one folder to another. Unless keep() is called, the destructor moves
+// back those whose names the other folder did not hold before.
+class EntryMover {
+  public:
+    EntryMover(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    ~EntryMover() {
+        if (kept_)
+            return;
+        for (const fs::path& name : added_) {
+            std::error_code ignored;
+            fs::rename(to_ / name, from_ / name, ignored);
+        }
+    }
+    EntryMover(const EntryMover&) = delete;
+    EntryMover& operator=(const EntryMover&) = delete;
+
+    void move(const fs::path& name) {
+        // An entry that replaces another is not recorded: the old one is gone, so moving the new
+        // one back would leave neither. A dangling symbolic link counts as an entry too.
+        std::error_code ignored;
+        const bool isNew =
+            fs::symlink_status(to_ / name, ignored).type() == fs::file_type::not_found;
+        fs::rename(from_ / name, to_ / name);
+        if (isNew)
+            added_.push_back(name);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path from_;
+    const fs::path to_;
+    std::vector<fs::path> added_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void cannot(const std::string& what, const std::error_code& error) {
     throw core::Error("Cannot " + what + ": " + error.message());
@@ -82,13 +120,16 @@
         moved_ = true;
         return;
     }
-    // These renames take no error code, so a failure throws std::filesystem::error. moved_ stays
-    // false here, so the destructor removes the staging folder once its entries have left it.
+    // A move that fails throws std::filesystem::filesystem_error, and the mover then takes the new
+    // entries back out of the target. moved_ stays false here, so the destructor removes the
+    // staging folder with whatever it still holds.
+    EntryMover mover(path_, target);
     for (const auto& entry : fs::directory_iterator(path_)) {
         if (entry.path().filename() != last)
-            fs::rename(entry.path(), target / entry.path().filename());
+            mover.move(entry.path().filename());
     }
-    fs::rename(path_ / last, target / last);
+    mover.move(last);
+    mover.keep();
 }
 
 }  // namespace erpdb
